The header says the dragger pulls a body while button 0 is held, but the tests' `Mouse` helper can only press that button, so a dragger that reacted to any button could go unnoticed. Cover the other two mouse buttons: pressed over a draggable body they start nothing, and during a drag they neither end it nor keep it going once button 0 is released.

`Drag::Mouse` moves the pointer, sends a button event if the state has changed, and steps one frame. The button number in that event is a literal 0, and the last state is a single `bool held`. A test that goes through this helper therefore cannot tell a dragger that reads button 0 from one that reads any button. The dragger's header ties a body only while button 0 is held, and `InputState` keeps state for three buttons, so the distinction is part of the contract and worth pinning down.

I give `Mouse` a third parameter, `button`, which defaults to 0. Calls with two arguments keep their meaning: `Mouse({2, 0}, true)` still sends `MouseButton(0, true)` on the first press and nothing on a repeat. `Mouse({2, 0}, true, 1)` does not compile today; with the parameter it moves the pointer and sends `MouseButton(1, true)`. A test could also call `Input().MouseButton(1, true)` directly, but it would then have to repeat the move, the order of move and press, and the step that the helper already takes care of.

The remembered state has to become one flag per button. With a single shared `held`, pressing button 0 and then calling `Mouse({2, 0}, true, 1)` would find `down` equal to `held` and send nothing. The test would then pass without button 1 ever having been pressed. With `held[3]`, the second call compares against `held[1]`, which is still false, so the event goes out while `held[0]` stays true. Three entries match the buttons 0, 1 and 2 that the input state stores. The helper does no range check, because its callers are tests that pass literal numbers. The comment above it also needs to say that the comparison is made per button and that the other buttons keep their state.

The new test has three parts. First, buttons 1 and 2 are each pressed and released over the crate at (2, 0), a spot where a press of button 0 does start a drag. `isDragging` must stay false, the joint must have no `ConnectedBody`, and the info log must still be empty afterwards. Next, button 0 starts a drag and button 1 is pressed and released during it. The crate must still be tied, which rules out a dragger that stops on any release. Last, button 2 goes down and button 0 is released while button 2 remains held. The drag must end there, which rules out a dragger that goes on while any button is down.

The closing check compares the whole info log with "Drag started" followed by "Drag stopped". This also catches a drag that the middle click stops and starts again, which the state checks alone could miss because they only look after the click is over. The pointer stays at (2, 0) throughout, so leaving the body cannot be the reason for a stop, and the button is the only thing that varies.

@@ -32,12 +32,12 @@
     Step();
   }
   // The pointer moves before the button changes, so a press lands at the new place. A button event
-  // is sent only when the state differs from the last call, so repeated calls with true are one
-  // long hold, not several presses.
-  void Mouse(Vec2 world, bool down) {
+  // is sent only when the state differs from the last call for that button, so repeated calls with
+  // true are one long hold, not several presses. The other buttons stay as they were.
+  void Mouse(Vec2 world, bool down, int button = 0) {
     Input().MouseMove(WorldToScreen(world));
-    if (down != held) Input().MouseButton(0, down);
-    held = down;
+    if (down != held[button]) Input().MouseButton(button, down);
+    held[button] = down;
     Step();
   }
   // Keeps only the Info lines, in order, so tests can compare the whole list and catch a message
@@ -48,7 +48,7 @@
       if (l.level == LogLevel::Info) out.push_back(l.text);
     return out;
   }
-  bool held = false;
+  bool held[3] = {false, false, false};
 };
 
 using Lines = std::vector<std::string>;
@@ -71,6 +71,29 @@
   }
   EXPECT_EQ(d.Info(), Lines{});
   EXPECT_FALSE(d.Get<Dragger>("Handle")->isDragging);
+}
+
+TEST(Dragger, OtherButtonsNeitherStartNorEndNorProlongADrag) {
+  Drag d;
+  for (int button : {1, 2}) {
+    d.Mouse({2, 0}, true, button);
+    EXPECT_FALSE(d.Get<Dragger>("Handle")->isDragging) << "button " << button;
+    EXPECT_EQ(d.Get<DistanceJoint2D>("Handle")->ConnectedBody.Get(), nullptr);
+    d.Mouse({2, 0}, false, button);
+  }
+  EXPECT_EQ(d.Info(), Lines{});
+  // A click of another button in the middle of a drag leaves the body tied.
+  d.Mouse({2, 0}, true);
+  d.Mouse({2, 0}, true, 1);
+  d.Mouse({2, 0}, false, 1);
+  EXPECT_TRUE(d.Get<Dragger>("Handle")->isDragging);
+  EXPECT_EQ(d.Get<DistanceJoint2D>("Handle")->ConnectedBody.Get(), d.Get<Rigidbody2D>("Crate"));
+  // Button 0 goes up while button 2 is still down: the drag ends all the same.
+  d.Mouse({2, 0}, true, 2);
+  d.Mouse({2, 0}, false);
+  EXPECT_FALSE(d.Get<Dragger>("Handle")->isDragging);
+  EXPECT_EQ(d.Get<DistanceJoint2D>("Handle")->ConnectedBody.Get(), nullptr);
+  EXPECT_EQ(d.Info(), (Lines{"Drag started", "Drag stopped"}));
 }
 
 TEST(Dragger, APressOnABodyPullsItUntilReleased) {
